The Option All Dump prints a page the same way whether or not its reading came to its end. When a read fails or is stopped partway, P7700.PRT gets the heading and whatever the screen shows, so someone studying the file later can take missing values for real ones. A page like that should carry a plain remark below its rows. A dump that gets through its last page should also close with a count and list of those pages, giving unit role and name. A dump in which every reading completes must produce the same file as today.

dump_page calls read_screen and discards the result. read_screen is declared to return false when the reading did not come to its end, so the information I need already reaches this function and is lost there. After the call, the code goes on to append the heading and print the screen rows, and then returns Dumped::page. A page that was read in full and a page that was not therefore take exactly the same path into the print file.

This matters because the print file is read away from the tool. While the dump runs, a failed read shows an error on row 24 for about three seconds, but the person who opens P7700.PRT later does not see that. They find a heading, the frame of the screen and empty or partly filled fields. In a dump of internal tables, a blank field is easily taken for something the PBX reported.

The result has to be kept at the call, before the key label is switched back, so I store it in a local named complete. The treatment of F8 stays as it is: an abandoned page still leaves neither heading nor rows, as the comment after the call says, and it gets no remark either. The remark concerns pages that are printed although their reading ended early, either because a read failed or because a key stopped it without leaving the dump.

I put the remark after the rows and not in the heading. A heading is the name followed by the role in parentheses, and anyone who searches the file for it, or expects the rows directly below it, should find the same text as before. The rows end in CR LF, so a remark that starts with kNewLine gets an empty line above it and stands on a line of its own. It is appended only once print_screen_rows has succeeded. If appending the remark fails, the function returns Dumped::end, just as it does when the heading or the rows cannot be written.

Skipping incomplete pages altogether would be the other obvious choice, but it would throw away useful content. Some of the screen may have been painted before the reading ended, and a missing page raises the question of whether the dump ever got that far. Reading the page again is no better. TSW,RESOURCE starts its peak statistics afresh at each reading, so a silent second attempt could disturb the very values being recorded, and the dump is documented as reading each page once.

A remark on each page still leaves the reader scrolling through every screen to learn whether anything went wrong. For that reason dump_screens also collects one line per incomplete page and appends them as a list after the loops. dump_page receives the vector by reference, because it already holds the page's name and the unit. The alternative is a third value in Dumped, but then the loop would have to look up the name and the role again just to build the line. Dumped keeps its two values, and the loop still tests only for Dumped::end.

Each line of the list puts the role before the name, the reverse of the heading. A search for a page's heading therefore finds the page itself and not its entry in the list. The role is taken for the unit that was passed in, as the heading does it, so the two cannot disagree even if a key changes run.unit during the reading.

The list is written only if the loops run to their end. When a page returns Dumped::end, dump_screens returns at once, as it does now. After a print-file failure, another append would probably fail too and could show a second error. After F8, the operator knows that the dump was cut short, and the pages already printed carry their own remarks. Nothing follows the list, so the result of its append does not need to be examined.

Take a page named GCM on the master unit whose read fails. Today the file gets the heading "GCM (Master)" and the rows, and the next page follows directly. With the change, the rows are followed by an empty line and "*** Reading not completed ***". If the same page fails on the slave as well and the dump reaches its end, the file closes with "Option All Dump  READINGS NOT COMPLETED = 2", an empty line, and then one line for the master's GCM page and one for the slave's. If both readings succeed, complete is true each time, the vector stays empty, and neither text is written.

A test should make one reading fail and check that the remark comes after that page's rows and before the next heading, that the other pages have none, and that the closing count is 1 with the right role and name. A second test should press F8 after an incomplete page and expect that page's remark but no closing list. The most important check is that a dump without failures is byte for byte what it is now, because that is the normal case and anything that processes the file depends on it.

@@ -2,13 +2,16 @@
  * Walks the Option screens item by item, unit by unit and page by page, reading each page on the
  * screen and then copying the screen to the print file. The master query and the address table
  * come first, then the dated heading, then the pages. The first page that reports end stops all
- * the loops.
+ * the loops. A page whose reading did not come to its end is printed all the same, with a remark
+ * below its rows; a dump that gets through its last page closes with a list of such pages, if
+ * there are any.
  */
 #include "maint/option_dump.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/print_file.h"
@@ -45,16 +48,43 @@
     return text;
 }
 
+// The remark below the rows of a page whose reading did not come to its end. The rows end with a
+// line end, so the first one here leaves an empty line.
+std::string incomplete_mark() {
+    std::string text(kNewLine);
+    text.append("*** Reading not completed ***").append(kNewLine);
+    return text;
+}
+
+// The line of such a page in the closing list. The role comes first, so that a search for the
+// page's heading finds the page and not this line.
+std::string incomplete_line(std::string_view name, std::string_view role) {
+    std::string text(role);
+    text.append("  ").append(name).append(kNewLine);
+    return text;
+}
+
+std::string incomplete_list(const std::vector<std::string>& lines) {
+    std::string text(kNewLine);
+    text.append(kNewLine).append("Option All Dump  READINGS NOT COMPLETED = ");
+    text.append(std::to_string(lines.size())).append(kNewLine).append(kNewLine);
+    for (const std::string& line : lines) text.append(line);
+    return text;
+}
+
 enum class Dumped { page, end };
 
-Dumped dump_page(EngineeringContext& cx, const OptionScreenDef& def, int unit, int page) {
+// Adds the page's line to `incomplete` when the page was printed without its reading having come
+// to its end.
+Dumped dump_page(EngineeringContext& cx, const OptionScreenDef& def, int unit, int page,
+                 std::vector<std::string>& incomplete) {
     // A new run for each page keeps a key pressed during one reading from affecting the next.
     OptionRun run{cx, def};
     run.unit = unit;
     run.page = page;
     draw_screen_header(run);
     highlight_key_label(cx.console, kReadKey, true);
-    read_screen(run, unit, page);
+    const bool complete = read_screen(run, unit, page);
     highlight_key_label(cx.console, kReadKey, false);
     // Tested before anything is appended, so an abandoned page leaves neither heading nor rows in
     // the file.
@@ -64,6 +94,10 @@
     if (!append_print_text(cx.console, page_heading(name, unit_role(cx.state, unit))))
         return Dumped::end;
     if (!print_screen_rows(cx.console, 0, kLastDumpedRow)) return Dumped::end;
+    if (!complete) {
+        if (!append_print_text(cx.console, incomplete_mark())) return Dumped::end;
+        incomplete.push_back(incomplete_line(name, unit_role(cx.state, unit)));
+    }
     return Dumped::page;
 }
 
@@ -71,14 +105,18 @@
     if (!query_master_unit(cx.link, cx.state)) return;
     read_address_table(cx.link, cx.state);
     if (!append_print_text(cx.console, dump_heading(cx.console))) return;
+    std::vector<std::string> incomplete;  // the closing list's lines, in the order of the pages
     const int units = cx.state.option_units == OptionUnits::both ? 2 : 1;
     for (int item = static_cast<int>(kFirstOptionItem); item <= static_cast<int>(kLastOptionItem);
          ++item) {
         const OptionScreenDef& def = option_screen_def(static_cast<OptionItem>(item));
         for (int unit = 0; unit < units; ++unit)
             for (int page = 0; page < def.pages; ++page)
-                if (dump_page(cx, def, unit, page) == Dumped::end) return;
+                if (dump_page(cx, def, unit, page, incomplete) == Dumped::end) return;
     }
+    // A dump without such pages ends with the rows of its last page. Nothing follows the list, so
+    // a failure to write it has nothing left to stop.
+    if (!incomplete.empty()) append_print_text(cx.console, incomplete_list(incomplete));
 }
 
 }  // namespace
